The quad tree works properly only when each rectangle names its lower corner first and the drawing extents have both width and height. If Init gets extents that are a horizontal line, a vertical line or a single point, the later Insert calls drop their items. If corners arrive swapped on an axis, items are filed in the wrong place and queries miss nodes. Init, Insert and QueryRect should accept any two opposite corners, and Init should build a usable root from flat extents. A swapped box that really reaches outside the root should be dropped like any other. Results for ordered, non-flat input must stay the same.

The three entry points copy their four floats straight into a QuadRect and trust that minX is not above maxX and minY is not above maxY. Init also trusts that the extents have some size on both axes. Neither assumption is checked, and when one fails the tree does not complain: it loses items or misses them in a query. For a drawing, that means an entity that cannot be found although it was passed to Insert.

The flat case is the most natural one. Init widens the extents by dx and dy, and both are products of the size and m_overlap. When minY equals maxY, dy is zero, so the root keeps a height of zero. Insert then asks strictlyInside, which needs the box to lie above the root's minY and below its maxY. No ordered box can do that when the two are equal, so Insert returns without storing anything. DxfDrawing.cpp passes the overall extents of the drawing to Init, so a drawing that holds one horizontal line probably ends up in exactly this state.

Take Init with the corners (0, 3) and (100, 3), depth 10 and overlap 0.2, followed by an Insert of the box from (0, 3) to (100, 3). At present the root spans -10 to 110 in x and 3 to 3 in y, so the item is dropped. I want to give the flat axis a size before the overlap is applied. At y = 3 the size is 3, placed as 2 to 5, and the overlap then widens it to 1.7 to 5.3. The box is now strictly inside the root and is stored.

The size has to come from somewhere. A fixed single unit is enough near the origin, but it vanishes in rounding when the coordinate is large enough, even in double. Borrowing the size of the other axis fails for a single point, where both are zero. Taking the larger of 1 and the absolute coordinate works for each axis on its own, so a horizontal line, a vertical line and a point need no separate branches. The size has little effect on search quality, because the extents say that the drawing's items share one coordinate on that axis.

Where the flat coordinate sits inside the new span matters more. If I centre it and the overlap is 0, the items lie exactly on the edge that the upper and lower children share. They are then strictly inside neither, and they all pile up in the root. If a third of the size goes below the coordinate and two thirds above, the coordinate falls at one third of the root. Halving moves it to two thirds of a child, then back to one third, so it does not meet a middle line. That costs nothing extra, and the tree still sorts such items along the other axis.

Swapped corners fail differently, because each predicate compares a min with one bound and a max with another. With Init(0, 0, 100, 100, 10, 0.2f) the root spans -10 to 110, and its first child spans 38 to 110 on both axes. A box inserted as (90, 90, 10, 10) passes strictlyInside for that child, since 90 is above 38 and 10 is below 110. It is therefore filed under the child although it covers 10 to 90. A query from 10 to 20 on both axes skips that child and misses the item. With ordered corners, the box does not fit any child and stays in the root, where that query finds it.

QueryRect has the same weakness. Asked for (90, 90, 30, 30) in the same tree, rectsMeet rejects the first child because its minX of 38 is above the query's maxX of 30. An item at 80 to 81, which is stored under that child, is not reported. Ordered, the query spans 30 to 90 and meets the child. A selection window dragged from right to left is an obvious way to get such corners, although callers may already order them themselves.

I could make strictlyInside and rectsMeet tolerate either order, but they run for node after node, and splitNode also needs an ordered rectangle to compute its quadrants. Ordering once at each public entry keeps the inner functions as they are. It also means that Init, Insert and QueryRect share one small helper and cannot drift apart.

The helper should swap only when the first value is greater than the second, rather than call std::min and std::max. If one coordinate is NaN, std::min(5.0, NaN) and std::max(5.0, NaN) both return 5, which would turn a bad box into a valid one. With a conditional swap the NaN stays where it is, strictlyInside is false, and the box is dropped as it is today.

For input that is ordered and not flat, no swap happens and no axis is opened, so the rectangles and everything derived from them are the same as before. One result changes in the other direction: a box whose swapped corners reach outside the root, such as 150 to -50 in x, can pass strictlyInside today. It will now be dropped, which is what the strict containment rule intends. The header says that the root is the rectangle inflated by k/2 of its size. That remains true for an axis with a size, and the comment on the new helper explains the flat exception.

Tests should pin down a horizontal line, a vertical line and a single point as extents, each followed by an insert and a query that finds the item. One flat case should use overlap 0 and check that a short item in the interior leaves the root. For swapped corners, I would compare the nodes answered for all corner orders of the same rectangle, and check that a swapped box larger than the root is dropped.

@@ -2,16 +2,43 @@
  * Builds and searches a quad tree whose sibling rectangles overlap, so that a box lying across a
  * middle line can still sink into a child. Init must come first because it makes the root and sets
  * the depth limit and overlap that Insert uses. Insert splits nodes on its way down, and QueryRect
- * walks the same nodes and skips subtrees that miss the query.
+ * walks the same nodes and skips subtrees that miss the query. All three take a rectangle as any
+ * two opposite corners and put them in order on entry, so the code below them can rely on min not
+ * being above max. Init also accepts extents that are only a line or a point.
  */
 #include "drawing/view/CRkQuadTree.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <utility>
 
 namespace drawing {
 
 namespace {
 
+// The rectangle between two opposite corners, whichever of them is the lower one on each axis.
+// Only a real inversion is swapped: a NaN stays in place, so that strictlyInside still fails on it.
+QuadRect rectOfCorners(double x0, double y0, double x1, double y1) {
+    QuadRect rect{x0, y0, x1, y1};
+    if (rect.minX > rect.maxX) std::swap(rect.minX, rect.maxX);
+    if (rect.minY > rect.maxY) std::swap(rect.minY, rect.maxY);
+    return rect;
+}
+
+// Gives an axis of no length a size, because nothing lies strictly inside a flat root. The size
+// follows the coordinate, so that it is not lost in rounding far from the origin. With the
+// coordinate 3 the axis becomes 2 to 5.
+void openFlatAxis(double& low, double& high) {
+    if (low != high) return;
+    const double size = std::max(1.0, std::abs(low));
+    // One third below and two thirds above: in the exact middle, and with no overlap, every item
+    // would lie on the edge between two children and stay in the root.
+    low -= size / 3;
+    high += size * 2 / 3;
+}
+
+// This test and rectsMeet expect ordered rectangles, as rectOfCorners makes them.
 bool strictlyInside(const QuadRect& a, const QuadRect& b) {
     return a.minX > b.minX && a.maxX < b.maxX && a.minY > b.minY && a.maxY < b.maxY;
 }
@@ -62,7 +89,10 @@
 void CRkQuadTree::Init(float minX, float minY, float maxX, float maxY, int maxDepth, float overlap) {
     m_maxDepth = maxDepth;
     m_overlap = decimalOfFloat(overlap);
-    QuadRect rect{minX, minY, maxX, maxY};
+    QuadRect rect = rectOfCorners(minX, minY, maxX, maxY);
+    // Flat axes are opened before the overlap is applied, so that it widens them like any other.
+    openFlatAxis(rect.minX, rect.maxX);
+    openFlatAxis(rect.minY, rect.maxY);
     const double dx = (rect.maxX - rect.minX) * m_overlap;
     const double dy = (rect.maxY - rect.minY) * m_overlap;
     rect.minX -= dx / 2;
@@ -74,7 +104,8 @@
 }
 
 void CRkQuadTree::Insert(void* item, float minX, float minY, float maxX, float maxY) {
-    const QuadRect box{minX, minY, maxX, maxY};
+    // Unordered, a box could pass for inside a child that it reaches out of.
+    const QuadRect box = rectOfCorners(minX, minY, maxX, maxY);
     QuadNode* node = m_root.get();
     if (node == nullptr || !strictlyInside(box, node->rect)) return;
     for (int depth = 0;; ++depth) {
@@ -99,7 +130,9 @@
 }
 
 void CRkQuadTree::QueryRect(float minX, float minY, float maxX, float maxY, std::vector<QuadNode*>& nodes) const {
-    collectNodes(m_root.get(), QuadRect{minX, minY, maxX, maxY}, nodes);
+    // A selection window may be dragged from any of its corners.
+    const QuadRect query = rectOfCorners(minX, minY, maxX, maxY);
+    collectNodes(m_root.get(), query, nodes);
 }
 
 }  // namespace drawing
